The calendar of shared days ignores the Merge option. A family that asks for consecutive days to be joined still gets a separate all-day event for each day on which the same people share the same verdict.

With Merge set, days in a row with the same verdict and the same sharers should make one event from the first day to the last, identified by its first day and described with that day's text. Merging must not cause further days to be left out of the calendar. Without Merge, the calendar should stay as it is.

SharedCalendar receives a CalendarOptions, reads its Language, and passes the whole structure on to EventCalendar. Its own loop goes through every SharedDay and every SharedVerdict of that day, and it pushes one CalendarEvent for each. Both the First and the Last of that event are day.Day. Nothing in the loop looks at options.Merge, so a caller who sets it gets the same list of events as one who does not.

The option is declared as making one event out of consecutive days with the same codes. EventCalendar accepts finished events that already have a first day, a last day, a UID and texts. It cannot sensibly join them itself, because it does not know which verdict or which people an event stands for. The joining therefore belongs in SharedCalendar, before the events are built, where the code and the sharers are still available as data.

Two shared verdicts belong together when the code is the same, the second day directly follows the first, and the same people hold both. The last condition matters because the summary, the description and the UID all name the sharers. If a third person joins on the second day, a merged event would be wrong about one of the two days. Comparing the People vectors is enough: they hold indices into the same list, and FindSharedDays fills them in list order.

As an example, take code 7 shared by people 0 and 1 on 5.1.2027 and 6.1.2027, and by people 0, 1 and 2 on 7.1.2027. The present loop builds three events whatever Merge says. With Merge set, the new code builds two: one from 5.1.2027 to 6.1.2027 for the pair, and one on 7.1.2027 for all three. With Merge unset, it still builds the three single-day events.

I considered joining whole SharedDay entries whose Verdicts are all equal, which is closer to the option's wording for one person's calendar. It does not fit here, because the shared calendar makes one event per verdict and not one per day. If the pair shares a high on two days and an emotional verdict on the second day only, a comparison of whole days would split the high for an unrelated reason. Following each code separately avoids that.

Following a code needs only its most recent run. A day that FindSharedDays returns holds a given code at most once, so an older run of that code can no longer continue. RunsOf keeps the position of the latest run for each code in an array indexed by the code, just as holders is indexed in FindSharedDays. Both arrays rest on the same assumption that codes lie between 0 and 12, so I give their size one name, CodeSlots, instead of writing 13 twice.

The array stores positions in the vector and not pointers to its elements, because the vector grows while the array is in use and a reallocation would invalidate such pointers. The pointer inside each SharedRun is a different matter. It refers to a SharedVerdict in the days argument, which RunsOf does not modify and which outlives the local vector of runs. This avoids copying each list of people.

The awkward case is a day that a calendar file cannot hold. The calculation's calendar has a 29 February in 1900 and 2100, and EventCalendar leaves out any event that contains such a day. If 28.2.1900, 29.2.1900 and 1.3.1900 became one event, the two good days would disappear together with the bad one. Merging must not lose days that the unmerged calendar contains.

So such a day always keeps an event of its own. For those three days with one verdict and the same sharers, the present loop hands over three events, and EventCalendar drops the one for 29.2.1900. The new code with Merge set also hands over three, because StandsAlone is true for 29.2.1900, both when that day would extend a run and when it is the last day of one. WeekdayName is documented to return an empty text for exactly these days, so I can use it and need no second leap rule here.

The other end of the range has the same problem. An event that ends past 31.12.9999 is left out, and an all-day event on that date probably counts as such, since its exclusive end falls in the next year. A run from 30.12.9999 to 31.12.9999 would then lose its first day too. StandsAlone therefore also returns true for 31.12.9999. If the writer does accept that date, the only cost is one event more than strictly necessary.

Keeping these days apart has a further benefit for the web edition. It reads LeftOut from a SharedCalendar call with default options and takes the Text from another call with the user's options. Those two answers have to agree, whether or not the user asks for merging. Because an unwritable day is always alone in its event, the days left out should be the same in both calls.

The UID of a merged event is built from its first day, its cycle, its kind and the hash of its sharers, so the format does not change. A one-day run gets exactly the UID it has now. If somebody imports a separate-day calendar and later a merged one, the event of the first day is updated and the old events for the following days may remain, depending on the calendar program. I prefer that to a new UID form, which would duplicate the first day as well. The parameter of SharedUid becomes first, so that the signature says which day counts.

The description keeps its form: the verdict line with all the sharers, then the message text for the first sharer's birth. For a run, I pass the first day as the target. The message probably depends on the code much more than on the day, and repeating it for every day of a run would only lengthen the event. Events stay ordered by first day and then by code, because a run takes its place in the vector when it begins and extending it does not move it.

Tests should pin down that the output without Merge has one event per shared verdict and day, and that two consecutive days with the same sharers give one event with the first day's UID when Merge is set. They should also check that a gap of one day, or a change of sharers, starts a new event. A case around 29.2.1900 should compare LeftOut with and without Merge and confirm that 28.2.1900 and 1.3.1900 are still in the text.

@@ -9,12 +9,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace cykl {
 
 namespace {
+
+// One slot for each message code, 0 to 12, so that a code serves as an index by itself.
+constexpr std::size_t CodeSlots = 13;
 
 // The earliest day among the lists' next days, or none when every list is done.
 const Date *EarliestNext(const std::vector<CriticalList> &lists,
@@ -89,7 +93,7 @@
     std::vector<std::size_t> next(lists.size(), 0);
     // Indexed directly by code, so every code must lie between 0 and 12; only 4 to 12 are read
     // back.
-    std::array<std::vector<std::size_t>, 13> holders;
+    std::array<std::vector<std::size_t>, CodeSlots> holders;
     std::vector<SharedDay> days;
     while (const Date *earliest = EarliestNext(lists, next)) {
         const Date day = *earliest;
@@ -128,6 +132,29 @@
 
 namespace {
 
+// Days in a row on which the same people share the same verdict: one event of the calendar.
+struct SharedRun {
+    Date First;
+    Date Last; // both included
+    const SharedVerdict *Shared = nullptr; // the first day's, within the days given
+};
+
+// Whether a day must keep an event of its own. EventCalendar leaves out an event with a day
+// that no civil calendar holds, or one that ends past 31.12.9999; joined to such a day, the
+// other days of a run would be lost with it.
+bool StandsAlone(const Date &day)
+{
+    return day == Date { 31, 12, LastYear } || WeekdayName(day).empty();
+}
+
+// Whether a verdict of the run's code carries the run on: it falls on the day after the
+// run's last one and the same people share it.
+bool Continues(const SharedRun &run, const Date &day, const SharedVerdict &shared)
+{
+    return NextDay(run.Last) == day && run.Shared->People == shared.People
+        && !StandsAlone(run.Last) && !StandsAlone(day);
+}
+
 // The people who share a verdict as a part of its UID: the hash of their births and names
 // ("19900305 Petr\n19960110 Jana\n"), earlier births first, in sixteen hex digits. It
 // stays while the same people share the verdict, whoever else the calendar holds.
@@ -157,12 +184,36 @@
     return names;
 }
 
+// The runs that make the calendar's events, by first day and then in the order of the day's
+// verdicts. Without merge every shared verdict is a run of one day. The runs point into
+// days, which must outlive them.
+std::vector<SharedRun> RunsOf(const std::vector<SharedDay> &days, bool merge)
+{
+    std::vector<SharedRun> runs;
+    // Where the latest run of each code stands in runs. A day has a code at most once, so no
+    // older run of that code can still go on.
+    std::array<std::optional<std::size_t>, CodeSlots> latest;
+    for (const SharedDay &day : days) {
+        for (const SharedVerdict &shared : day.Verdicts) {
+            std::optional<std::size_t> &at = latest[static_cast<std::size_t>(shared.Code)];
+            if (merge && at && Continues(runs[*at], day.Day, shared)) {
+                runs[*at].Last = day.Day;
+                continue;
+            }
+            at = runs.size();
+            runs.push_back({ day.Day, day.Day, &shared });
+        }
+    }
+    return runs;
+}
+
 // "20270105-s-physical-critical-<16 hex digits>@cyklometrika".
-std::string SharedUid(const Date &day, const SharedVerdict &shared,
+std::string SharedUid(const Date &first, const SharedVerdict &shared,
                       const std::vector<SharedPerson> &people)
 {
-    // The UID is built from the day, "-s-", the cycle key, the kind and the sharers' hash.
-    std::string uid = CompactDate(day);
+    // The UID is built from the event's first day, "-s-", the cycle key, the kind and the
+    // sharers' hash.
+    std::string uid = CompactDate(first);
     uid.append("-s-").append(CycleKey(shared.Code)).append("-").append(VerdictKind(shared.Code));
     return uid.append("-").append(SharersKey(shared, people)).append("@cyklometrika");
 }
@@ -178,20 +229,19 @@
     for (const SharedPerson &person : people)
         everyone.push_back(person.Name);
     std::vector<CalendarEvent> events;
-    for (const SharedDay &day : days) {
-        for (const SharedVerdict &shared : day.Verdicts) {
-            std::string summary = Say("report.shared.summary", lang,
-                                      { VerdictName(shared.Code, lang),
-                                        NamesInBrief(NamesOf(shared, people), nullptr, lang) });
-            std::string description = SharedVerdictLine(shared, people, lang);
-            description += ": ";
-            // The message uses the first sharer's birth. People is never empty here, because a
-            // shared verdict has at least two holders.
-            description
-                += MessageText(shared.Code, people[shared.People.front()].Birth, day.Day, lang);
-            events.push_back({ SharedUid(day.Day, shared, people), day.Day, day.Day,
-                               std::move(summary), std::move(description) });
-        }
+    for (const SharedRun &run : RunsOf(days, options.Merge)) {
+        const SharedVerdict &shared = *run.Shared;
+        std::string summary = Say("report.shared.summary", lang,
+                                  { VerdictName(shared.Code, lang),
+                                    NamesInBrief(NamesOf(shared, people), nullptr, lang) });
+        std::string description = SharedVerdictLine(shared, people, lang);
+        description += ": ";
+        // The message uses the first sharer's birth and the run's first day. People is never
+        // empty here, because a shared verdict has at least two holders.
+        description
+            += MessageText(shared.Code, people[shared.People.front()].Birth, run.First, lang);
+        events.push_back({ SharedUid(run.First, shared, people), run.First, run.Last,
+                           std::move(summary), std::move(description) });
     }
     // everyone names every person given, including those who appear in no event.
     return EventCalendar(std::string(Say("report.calendar.shared", lang)), everyone, events,
